In quiet mode, a CAN or SUB character that arrives partway through an escape or control sequence is drawn on the screen as its code page 437 glyph. Terminals conventionally treat both as a request to abandon the sequence. Quiet mode should abandon it without drawing anything, so that a host cancelling a sequence leaves no stray glyphs. In ordinary text, both characters must still be shown.

The quiet profile is a set of rows per parser state, and a byte that no row holds is read as in the state's `otherwise`, which is `Ground` for most states. The rows for `Escape` have nothing for the control characters, and the comment there says so: the ESC is dropped and the byte is read alone. That suits a carriage return, which should still act. It suits CAN (24) and SUB (26) badly, because the text reads them as printable glyphs. A host that sends one to abandon a sequence therefore gets the sequence dropped, but also a visible character it never meant to send.

Take ESC, `[`, `3`, CAN, `o`, `k`. Today the CAN falls out of `ControlSequence` into the text, so the screen shows glyph 24 followed by `ok`. With the new rows, CAN matches `Action::None` with `State::Ground`, so only `ok` appears. ESC, `[`, `?`, `2`, SUB, `x` takes the path through `IgnoredSequence`: today it shows glyph 26 and then `x`, and afterwards it shows `x` alone. In both cases the byte after the cancelling character is read as text, as it is now.

I express this as one small list, `kCancelRows`, joined in front of the rows of the four states that read these sequences: `Escape`, `EscapeIntermediate`, `ControlSequence` and `IgnoredSequence`. The existing `Action::None` already means that a byte is dropped, so the interpreter needs no new action or state. Putting the two rows into the shared `kIgnoredSequenceRows` would be shorter, but the Bbs and Vt sets are documented as using those rows too, and their behaviour is not in question here. Changing `Ground` would be wrong as well, since both bytes are legitimate glyphs in ordinary text. The joined arrays have to be named constants, because `StateRows` holds only a span and a temporary array would not outlive the initialisation.

The new rows do not overlap the digit, separator, intermediate or final ranges, so sequences without these two bytes read as before. Other controls still end the sequence and are read alone, so the comment under the `Escape` rows needs an exception for CAN and SUB, not a rewrite. I leave operating-system commands and control strings as they are: their documented endings are BEL or ESC `\` for the former and ESC `\` alone for the latter, and a cancelling byte would break that contract. A state whose `otherwise` is one of the four changed states probably inherits the cancellation, which is the sensible result for it.

A test should feed CAN and SUB after ESC, after ESC `(`, after ESC `[` `3` and after ESC `[` `?`, and check each time that the parser state is `Ground`, that the cursor has not moved and that no cell has changed. It should also check that a following letter is drawn, that a carriage return inside a sequence still acts, and that both bytes in plain text still draw their glyphs.

@@ -15,8 +15,8 @@
     Row{'^', '_', Action::StringEnter, State::ControlString},  // privacy message, application
     Row{0x20, 0x2F, Action::None, State::EscapeIntermediate},
     Row{0x30, 0x7E, Action::None, State::Ground},  // ESC 7, ESC =, ESC \: dropped
-    // A control or a byte past 0x7E: the ESC is dropped and the byte read
-    // alone, as in the faithful profile.
+    // A control (but for CAN and SUB, see kCancelRows) or a byte past 0x7E:
+    // the ESC is dropped and the byte read alone, as in the faithful profile.
 };
 
 constexpr std::array kEscapeIntermediateRows = {
@@ -34,12 +34,28 @@
              std::array{Row{0x20, 0x3F, Action::None, State::IgnoredSequence},
                         Row{0x40, 0x7E, Action::None, State::Ground}});
 
+// CAN or SUB inside an escape or control sequence abandons it: the sequence
+// is dropped and the byte with it. In the text both are glyphs, and inside a
+// command or control string they are part of the string.
+constexpr uint8_t kCancel = 24, kSubstitute = 26;
+constexpr std::array kCancelRows = {
+    Row{kCancel, kCancel, Action::None, State::Ground},
+    Row{kSubstitute, kSubstitute, Action::None, State::Ground},
+};
+
+// The rows of the states that read such a sequence, with the cancelling bytes.
+// Named, as StateRows only refers to them.
+constexpr auto kCancellableEscapeRows = joinRows(kCancelRows, kEscapeRows);
+constexpr auto kCancellableIntermediateRows = joinRows(kCancelRows, kEscapeIntermediateRows);
+constexpr auto kCancellableControlRows = joinRows(kCancelRows, kControlSequenceRows);
+constexpr auto kCancellableIgnoredRows = joinRows(kCancelRows, kIgnoredSequenceRows);
+
 constexpr StateRows kStates[] = {
     {State::Ground, kGroundRows},
-    {State::Escape, kEscapeRows},
-    {State::EscapeIntermediate, kEscapeIntermediateRows},
-    {State::ControlSequence, kControlSequenceRows},
-    {State::IgnoredSequence, kIgnoredSequenceRows},
+    {State::Escape, kCancellableEscapeRows},
+    {State::EscapeIntermediate, kCancellableIntermediateRows},
+    {State::ControlSequence, kCancellableControlRows},
+    {State::IgnoredSequence, kCancellableIgnoredRows},
     {State::MusicIntroducer, kMusicIntroducerRows},
     {State::Tune, kTuneRows},
     {State::Command, kCommandRows},
